In the camera-follow test, the steps that drop a floor are repeated for each drop, and the perfect-drop loop chooses between two slide axes although only one is possible there. The test should state the drop sequence once and name the axis actually used, so each drop's placement stands out.

The camera-follow test drops a floor in three spots: the perfect drops in the loop, the Classic drop that is 0.5 off, and the Pro drop that is 0.3 off. Each spot calls `PutAt`, then `w.TapPlayArea()`, then `w.Step(2)`. Only the engine and the coordinate differ, so the values that matter are buried in repeated steps, and a change to the number of frames after a tap has to be made three times.

The loop has a second problem. Its condition is `i < 3 && !classic.isMoveOnX`, so `classic.isMoveOnX` is false whenever the body begins. The conditional expression inside the body tests the same flag again before anything has changed it, and therefore always yields `classic.lastTilePosition.z`. The branch for x is dead and suggests a case that cannot occur. I pass the z coordinate directly and let the comment say that these perfect drops are along Z.

For the repeated steps I use a local lambda, `dropAt`, that takes the engine and the coordinate. A free function would also work, but it would need the world as an additional parameter, and the sequence serves this test's narrative. The lambda takes a `StackEngine&`, so the same one handles both `classic` and `pro`, and it captures `w` by reference, so it still acts on the current scene after the reload. The coordinate is a `float` passed by value, so it is computed before the floor is placed, just as it is now.

The drops themselves do not change. If `isMoveOnX` is false and `lastTilePosition` has x = 0.2 and z = 0, the present loop places the floor at 0, and so does the new one. If `lastTilePosition.x` is 1.0, the offset Classic drop goes to 1.5 and the offset Pro drop to 1.3 in both forms, each followed by one tap and two frames. The assertion that `isMoveOnX` is true after the loop stays, so the test still fails clearly if the perfect drops do not reach the X slide. No new check is needed.

@@ -217,17 +217,20 @@
     const glm::vec3 home = Rig(ui).defaultPositionCam;
     ui.CameraManager->SkipIntro();
 
-    StackEngine& classic = w.StartRun(GameMode::Classic);
-    // Perfect drops until the floor slides along X, then one that is 0.5 off.
-    for (int i = 0; i < 3 && !classic.isMoveOnX; ++i) {
-        PutAt(classic, classic.isMoveOnX ? classic.lastTilePosition.x : classic.lastTilePosition.z);
+    // Puts the sliding floor at `v` on its axis, drops it and runs the frames of the tap.
+    const auto dropAt = [&w](StackEngine& engine, float v) {
+        PutAt(engine, v);
         w.TapPlayArea();
         w.Step(2);
+    };
+
+    StackEngine& classic = w.StartRun(GameMode::Classic);
+    // Perfect drops along Z until the floor slides along X, then one that is 0.5 off.
+    for (int i = 0; i < 3 && !classic.isMoveOnX; ++i) {
+        dropAt(classic, classic.lastTilePosition.z);
     }
     ASSERT_TRUE(classic.isMoveOnX);
-    PutAt(classic, classic.lastTilePosition.x + 0.5f);
-    w.TapPlayArea();
-    w.Step(2);
+    dropAt(classic, classic.lastTilePosition.x + 0.5f);
     ASSERT_EQ(w.controller().CurrentState, GameState::InGame);
     const float topX = classic.topTile->transform().LocalPosition().x;
     // Guards the camera check below: with the top floor still near the centre, a camera that never
@@ -245,9 +248,7 @@
     w.WaitForReload();
     w.ui().CameraManager->SkipIntro();
     StackEngine& pro = w.StartRun(GameMode::Pro);
-    PutAt(pro, pro.lastTilePosition.x + 0.3f);
-    w.TapPlayArea();
-    w.Step(2);
+    dropAt(pro, pro.lastTilePosition.x + 0.3f);
     w.StepSeconds(1.1);
     // `home` was read from the first scene's rig, so this exact match also needs the reloaded rig
     // to stand at the same default place.
